The stage solution tests play each authored stage in a single attempt on a fresh save. Nothing checks what a stage does to progress that is already there. We want each stage covered across attempts, with the game closed and opened in between. A clear must still be saved, a later loss must take nothing away, and a loss must not spoil the solution that follows. The best hearts must be kept, whichever of the stage's solutions is played first. When a solution or a traced hint fails to clear, the failure should also say what the stage was lost with.

Every case in this suite opens a stage once, plays one script and looks at the result. The solution case checks clearHeart, the hearts saved for the stage and the clear stage, all in the same world that has just written them. That proves the values were set, but not that they outlive the run, and it says nothing about a stage that already has progress.

A player works differently. They lose, try again, clear with two hearts, close the game, and come back for the third. SaveDataManager promises that progress only rises and that an equal or lower heart count writes nothing, but in this suite no stage is ever played on a save that holds anything. If a stage cleared correctly on a fresh save and then wrote a lower count on a replay, these tests would stay green.

Take a row with stageNumber 4 and hearts 2. The present solution case ends with 2 saved hearts and a clear stage of 5, and the test is over. With the new cases the same row is also cleared, closed and reopened, and must still read 2 and 5. Then a careless line must lose the stage and leave 2 and 5 in place. If the stage has a second solution, playing it after the first must give 3 and 5.

The opposite order matters as well. When the three-heart solution comes first and the ordinary one second, the second attempt itself ends with clearHeart 2, while the save must still say 3. These are two different numbers, and the present checks never have a reason to tell them apart, because on a fresh save both are equal. So ClearWith checks the hearts of the attempt and ExpectSaved checks the stored best.

The main design question is how to get a second attempt. The scene could simply be loaded again in the same world, but the frames of an input script count from the first frame of the world, so every script would have to be shifted. A reload would also leave the saved values in the hands of the same running game. RestartGame in the stage fixture closes the game and starts it over the same store, which gives frame numbers that start afresh and a save that really has to be read back. ReopenStage is therefore a restart followed by LoadStage.

This does leave the in-run retry aside: a reload of the scene without closing the game is a different path, with state of its own in GameManager. I do not want to mix the two in one case, because a failure would then not say whether the save or the reload is at fault. The comment on PlayScript now states the frame rule, so that the next person to add an attempt does not feed a script whose frames have already passed.

The second question is where the checks live. The new cases need to clear a stage or lose it as one step among several, and the present tests spell those steps out inline, including the path under content/solutions, which is built in three places. Copying that into six more cases would be worse than moving it. SolutionFile, ClearWith, LoseCarelessly and ExpectSaved hold the steps, and the existing cases use them too, so a clear means the same thing everywhere.

No existing check gets weaker by that move. The solution case still demands the clear, the attempt's hearts, the saved hearts and the clear stage. The second-solution case gains the clear stage through ExpectSaved, which follows from the same kind of clear. The careless case still demands GameOver and the message of its row, and the check that the clear stage is 0 stays in the test body.

The lost message needs a home that every attempt shares. Today only the careless case listens to gameOverMethod, with a local string. LoadStage now registers the listener and stores the text in lostWith_, clearing it first, so that a second attempt cannot pass on the message of the one before. The stage opened after a restart has a new GameManager, so registering in LoadStage is also what makes the later attempts heard at all.

With the message at hand, a failed clear can explain itself. At present a solution that no longer works reports the state, the scene and the file, and a traced hint reports only the state and the scene. Whoever tunes a stage has to replay it to learn whether it was lost or never finished. Ending gives the scene and either the message it was lost with or the fact that it was not lost. For a stage that runs out of the 20 seconds without a result, the latter is the useful answer.

Fatal checks need some care. An ASSERT inside a helper leaves only the helper, so a test with several attempts would carry on after a failed clear and report follow-up errors that mean nothing. The multi-attempt cases wrap their steps in ASSERT_NO_FATAL_FAILURE and stop at the first attempt that goes wrong. For the same reason LoseCarelessly asserts the GameOver state before it compares the message.

The restart case checks the save twice: once before any stage is opened, and once after the stage is loaded again. The first check reads what was kept on closing the game. The second guards against a load that resets or rewrites progress while the stage waits for its first stroke. It also expects WaitLinePaint, so a cleared stage must open as playable as a new one.

Stages without a second solution skip the two cases that compare heart counts, just as the present second-solution case does. They are not left out of the replay question, because another case plays the ordinary solution twice on every row. There the hearts must equal those of one clear, which would catch a save that adds attempts up instead of keeping the best.

The cost is simulation time, since each new case plays a stage two times, apart from the restart case, which plays it once. The runs stop as soon as the stage ends, and the fixture draws nothing by default, so I accept that in exchange for covering every row. Sampling a few stages would be cheaper, but each stage comes with its own scene and its own number in the save, and a mistake in one of them is exactly what a table-driven suite is there to find.

@@ -16,7 +16,8 @@
 
 // Every authored stage is played the way the runner plays it: with its
 // solution from content/solutions/ it is cleared with the hearts its drawing
-// leaves; left alone it never starts; a careless line loses it.
+// leaves; left alone it never starts; a careless line loses it. Played again
+// after the game was closed and opened, it keeps the best of its attempts.
 struct StageRun {
     const char* scene;
     int stageNumber;
@@ -146,7 +147,8 @@
 class StageSolutionTest : public StageTest, public ::testing::WithParamInterface<StageRun> {
   protected:
     // Plays `script` from the stage's first frame until the stage ends or
-    // `seconds` pass.
+    // `seconds` pass. The script's frames count from the world's first frame, so
+    // every further attempt is played in a game opened afresh (ReopenStage).
     void PlayScript(InputScript script, float seconds) {
         int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
@@ -159,32 +161,113 @@
     void LoadStage() {
         ASSERT_TRUE(Load(GetParam().scene));
         ASSERT_NE(gm(), nullptr);
-    }
+        lostWith_.clear();
+        gm()->gameOverMethod.Add([this](const std::string& text) { lostWith_ = text; });
+    }
+    // Closes the game and opens it again over the same save, at the stage.
+    void ReopenStage() {
+        RestartGame();
+        LoadStage();
+    }
+
+    // The ending of the file name of a stage's second, three-heart solution.
+    static constexpr const char* kThreeHearts = ".3hearts.txt";
+
+    // The stage's file in content/solutions/.
+    std::filesystem::path SolutionFile(const std::string& ending = ".txt") {
+        return std::filesystem::path(POMKI_CONTENT_DIR) / "solutions" /
+               (std::string(GetParam().scene) + ending);
+    }
+
+    // How the attempt went, for the message of a check that fails.
+    std::string Ending() {
+        const std::string scene = GetParam().scene;
+        if (lostWith_.empty()) return scene + ", not lost";
+        return scene + ", lost with " + lostWith_;
+    }
+
+    // One attempt at the stage just opened: the solution in `file` clears it
+    // and leaves `hearts`.
+    void ClearWith(const std::filesystem::path& file, int hearts) {
+        PlayScript(InputScript::Load(file), 20);
+        ASSERT_EQ(gm()->gameState, GameState::StageClear) << Ending() << ", with " << file;
+        EXPECT_EQ(gm()->clearHeart, hearts);
+    }
+    // One attempt at the stage just opened: the careless line loses it.
+    void LoseCarelessly() {
+        PlayScript(InputScript::Parse(GetParam().badStroke, "careless"), 20);
+        ASSERT_EQ(gm()->gameState, GameState::GameOver) << GetParam().scene;
+        EXPECT_EQ(lostWith_, GetParam().lostWith);  // the way its row says, not another
+    }
+
+    // The save holds the stage as cleared, with `hearts` as its best.
+    void ExpectSaved(int hearts) {
+        const int stage = GetParam().stageNumber;
+        EXPECT_EQ(SaveDataManager::GetGotSeedsInStage(stage), hearts) << GetParam().scene;
+        EXPECT_EQ(SaveDataManager::GetClearStage(), stage + 1) << GetParam().scene;
+    }
+
+    std::string lostWith_;  // what the open stage was lost with; empty while it is not
 };
 
 TEST_P(StageSolutionTest, TheSolutionClearsWithItsHearts) {
-    const StageRun& run = GetParam();
-    LoadStage();
-    std::filesystem::path file =
-        std::filesystem::path(POMKI_CONTENT_DIR) / "solutions" / (std::string(run.scene) + ".txt");
-    PlayScript(InputScript::Load(file), 20);
-    ASSERT_EQ(gm()->gameState, GameState::StageClear) << run.scene << " with " << file;
-    EXPECT_EQ(gm()->clearHeart, run.hearts);
-    EXPECT_EQ(SaveDataManager::GetGotSeedsInStage(run.stageNumber), run.hearts);
-    EXPECT_EQ(SaveDataManager::GetClearStage(), run.stageNumber + 1);
+    const int hearts = GetParam().hearts;
+    LoadStage();
+    ASSERT_NO_FATAL_FAILURE(ClearWith(SolutionFile(), hearts));
+    ExpectSaved(hearts);
+}
+
+// Closing the game on the clear loses none of it, nor does opening the stage again.
+TEST_P(StageSolutionTest, TheClearIsStillSavedAfterARestart) {
+    const int hearts = GetParam().hearts;
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(ClearWith(SolutionFile(), hearts));
+    RestartGame();
+    ExpectSaved(hearts);  // before any stage is opened
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    EXPECT_EQ(gm()->gameState, GameState::WaitLinePaint);
+    ExpectSaved(hearts);
+}
+
+// The save keeps the best attempt's hearts, not the sum of the attempts.
+TEST_P(StageSolutionTest, ClearingTwiceSavesTheSameHearts) {
+    const int hearts = GetParam().hearts;
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(ClearWith(SolutionFile(), hearts));
+    ASSERT_NO_FATAL_FAILURE(ReopenStage());
+    ASSERT_NO_FATAL_FAILURE(ClearWith(SolutionFile(), hearts));
+    ExpectSaved(hearts);
 }
 
 // Where three hearts are possible, a second solution (NAME.3hearts.txt) shows the way.
 TEST_P(StageSolutionTest, ASecondSolutionEarnsThreeHearts) {
-    const StageRun& run = GetParam();
-    std::filesystem::path file = std::filesystem::path(POMKI_CONTENT_DIR) / "solutions" /
-                                 (std::string(run.scene) + ".3hearts.txt");
+    const std::filesystem::path file = SolutionFile(kThreeHearts);
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no three-heart solution";
     LoadStage();
-    PlayScript(InputScript::Load(file), 20);
-    ASSERT_EQ(gm()->gameState, GameState::StageClear) << run.scene << " with " << file;
-    EXPECT_EQ(gm()->clearHeart, 3);
-    EXPECT_EQ(SaveDataManager::GetGotSeedsInStage(run.stageNumber), 3);
+    ASSERT_NO_FATAL_FAILURE(ClearWith(file, 3));
+    ExpectSaved(3);
+}
+
+// A player who comes back to a cleared stage for its missing hearts gets them.
+TEST_P(StageSolutionTest, ABetterClearRaisesTheSavedHearts) {
+    const std::filesystem::path better = SolutionFile(kThreeHearts);
+    if (!std::filesystem::exists(better)) GTEST_SKIP() << "no three-heart solution";
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(ClearWith(SolutionFile(), GetParam().hearts));
+    ASSERT_NO_FATAL_FAILURE(ReopenStage());
+    ASSERT_NO_FATAL_FAILURE(ClearWith(better, 3));
+    ExpectSaved(3);
+}
+
+// The other way round, the later attempt has its own hearts and the save the best.
+TEST_P(StageSolutionTest, ALaterClearKeepsTheBestHearts) {
+    const std::filesystem::path better = SolutionFile(kThreeHearts);
+    if (!std::filesystem::exists(better)) GTEST_SKIP() << "no three-heart solution";
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(ClearWith(better, 3));
+    ASSERT_NO_FATAL_FAILURE(ReopenStage());
+    ASSERT_NO_FATAL_FAILURE(ClearWith(SolutionFile(), GetParam().hearts));
+    ExpectSaved(3);
 }
 
 TEST_P(StageSolutionTest, WithoutDrawingNothingStarts) {
@@ -197,12 +280,28 @@
 
 TEST_P(StageSolutionTest, ACarelessLineLoses) {
     LoadStage();
-    std::string lostWith;
-    gm()->gameOverMethod.Add([&lostWith](const std::string& text) { lostWith = text; });
-    PlayScript(InputScript::Parse(GetParam().badStroke, "careless"), 20);
-    EXPECT_EQ(gm()->gameState, GameState::GameOver);
-    EXPECT_EQ(lostWith, GetParam().lostWith);  // to the stage's hazard, not the clock
+    LoseCarelessly();
     EXPECT_EQ(SaveDataManager::GetClearStage(), 0);
+}
+
+// A loss leaves nothing behind that spoils the solution played after it.
+TEST_P(StageSolutionTest, TheSolutionClearsAfterALoss) {
+    const int hearts = GetParam().hearts;
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(LoseCarelessly());
+    ASSERT_NO_FATAL_FAILURE(ReopenStage());
+    ASSERT_NO_FATAL_FAILURE(ClearWith(SolutionFile(), hearts));
+    ExpectSaved(hearts);
+}
+
+// A cleared stage can still be lost, which takes nothing of the clear away.
+TEST_P(StageSolutionTest, ALossAfterAClearKeepsTheProgress) {
+    const int hearts = GetParam().hearts;
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(ClearWith(SolutionFile(), hearts));
+    ASSERT_NO_FATAL_FAILURE(ReopenStage());
+    ASSERT_NO_FATAL_FAILURE(LoseCarelessly());
+    ExpectSaved(hearts);
 }
 
 // The hint's dots in the order they are placed, one stroke per run of dots:
@@ -226,13 +325,11 @@
     LoadStage();
     ASSERT_NE(gm()->dotLine, nullptr) << GetParam().scene << " has no hint";
     std::vector<std::vector<Vector2>> strokes = HintStrokes(*gm()->dotLine);
-    const std::filesystem::path file = std::filesystem::path(POMKI_CONTENT_DIR) / "solutions" /
-                                       (std::string(GetParam().scene) + ".txt");
-    const std::string solution = ReadText(file);
+    const std::string solution = ReadText(SolutionFile());
     ASSERT_EQ(static_cast<int>(strokes.size()), CountStrokes(solution))
         << "the hint's dots show as many strokes as the solution draws";
     PlayScript(InputScript::Parse(RedrawStrokes(solution, strokes), "hint"), 20);
-    EXPECT_EQ(gm()->gameState, GameState::StageClear) << GetParam().scene;
+    EXPECT_EQ(gm()->gameState, GameState::StageClear) << Ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageSolutionTest, ::testing::ValuesIn(kStages),
